The start-up tests leave gaps around the first touch. After a first start's opening, nothing checks that the touch sets the snake moving. The resumed start is only tried with one run, on level index 2, and nothing checks that its level, kills, gold and body are still in the store afterwards. A start after an erased run is not tried at all. Please cover these cases, including a run one kill short of its goal on a later level. Also check that no run counts as stored while the opening is still playing. Existing checks must stay as strict as they are.

The opening test ends by letting the paused battle run for twenty frames and checking that the head has not moved and the gold is still 50. That proves the pause, but not that the pause can be left. If the opening ended with something that kept the snake from moving after the touch, this test would still pass. The resumed start already has the missing step: it calls `StartBattle`, runs four frames of `kFrame` and expects the head to be more than 3.0 away from where it rested. The first start deserves the same check, because it is the first thing a new player does.

I put the touch into one helper that notes the resting position, starts the battle, runs the four frames and returns the distance. Both tests compare the result with the same 3.0f, so the resumed start keeps its exact threshold. The snake's default speed is 4 units per second, and four frames of 0.25 s make one second, so a head running straight covers about 4 units. I expect the head to run straight after the opening, just as it does after a resume, so 3.0 leaves a margin for both.

The helper that prepares a stored run has its values written into it: body {2, 1}, 300 gold, level index 2 and 7 kills. Level index 2 is a weak choice on its own. The look of a level is its index modulo 3, and 2 modulo 3 is 2, so `Scene_3` comes out whether or not the modulo is applied. Likewise, 300 gold cannot reveal a start that treats an empty purse as a new run and hands out the opening's gold.

So the helper takes the level, kills, gold and body as parameters, and the existing resumed test passes 2, 7, 300 and {2, 1}, which stores exactly what it stores today. I considered a parameterised gtest suite, but the existing test also checks the recorded steps, the resting frames and the touch. Repeating all of that for each run would add time without adding much information. One more test with deliberately chosen values is easier to read, and its name says what it is for.

The chosen values are level index 4, 149 kills, 0 gold and body {3, 2, 1}. The goal of a level is its index times 30 plus 30, so index 4 needs 150 kills and the run is one short. Index 4 modulo 3 is 1, so the world must be `Scene_2`. The present helper cannot produce this run at all: whatever a test wants, the store ends up with level 2, 7 kills and 300 gold. With the parameters, the resumed start has to show 149 of 150 kills and 0 gold, and it must not win the level or pay out the opening's 50.

The resumed test also checks only the live values in its last part. A start that loaded the run correctly but damaged the stored copy would go unnoticed, and the player would lose the run by closing the program before touching the screen. I add a helper that reads the flag, level, kills, gold and body levels straight from `LocalSave`. The integer reads use -1 as the default and the flag uses false, so a missing key cannot pass for a stored value, even when the expected gold is 0.

That check runs before the touch. Once the battle runs, gold or the body may legitimately change, and I do not want the test to depend on what the snake meets during that second. In the existing test it comes after the twenty resting frames, so it covers the waiting period as well as the start itself.

The third gap is a store that has held a run and had it erased. The first start is tested on a store with nothing but some leftover gold, which is not the same state. After an erase, the flag and the other keys probably exist with cleared values. The new test plays an earlier start with level index 4 and 31 kills, saves it, erases it, and then launches. It expects the last recorded step to be `OpenNewGame`, level 0, 0 kills and a `Scene_1` world, and then the normal end in `Main` with a paused battle and 50 gold.

To share the setup between a saved and an erased run, I split the earlier start into a small template that opens a scene, initialises the managers, runs a callable, renews the singletons and clears the log. The order is the same as in the present helper. Erasing inside that scene matters: the managers are initialised at that point, as they are when the game erases a run, whereas after `FreshBattleSingletons` they are not.

The erased case does not repeat the frame-by-frame checks of the first start. It runs frames until the state becomes `Main`, with a limit of 105 so that a stuck opening fails instead of looping forever. That limit matches what the first test tolerates: its approach loop stops at 100 frames, and the end comes five frames after the approach.

The last addition sits inside the opening itself. During the approach, the test already expects zero gold and an empty stored body, but it does not look at the flag that marks a run as stored. During the settling frames it checks only `Loading` and the gold. I add the flag to both loops and the `Wait` state to the settling loop. If the flag became true there, closing the program halfway would make the next start resume a run that was never played.

I leave out a check on the kill counter at the end of the opening. Whether the enemy eaten on the way counts after the erase has yet to be confirmed in the battle manager, and a guessed number would pin the wrong thing. The comment at the top of the tests speaks only of what comes before the first touch, so it needs to mention the touch as well.

@@ -1,5 +1,6 @@
 // The first start's opening and the resumed start, through the entry component on the game's
-// content: what the player sees before touching the screen for the first time.
+// content: what the player sees before touching the screen for the first time, what the store
+// holds meanwhile, and that the touch then sets the snake moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,19 +31,46 @@
     GameState GameStateNow() const { return GameStateMgr::Instance().CurState(); }
     float HeadZ() { return snake().SnakeHead()->position().z; }
 
-    // A run played and saved by an earlier start of the program, on this test's store.
-    void StoreARunFromAnEarlierStart() {
+    // An earlier start of the program on this test's store: `play` runs with its managers up.
+    template <class Play>
+    void PlayAnEarlierStart(Play&& play) {
         {
             hex::Scene earlier;
             InitBattleManagers();
-            SetBody({2, 1});
-            CurrencyMgr::Instance().SetGold(300);
-            battle().GameLVIndex = 2;
-            battle().HasKill = 7;
-            battle().SaveGameData();
+            play();
             FreshBattleSingletons();
         }
         log.Clear();
+    }
+
+    // A run played and saved by an earlier start.
+    void StoreARunFromAnEarlierStart(int level, int kills, int gold,
+                                     std::initializer_list<int> body) {
+        PlayAnEarlierStart([&] {
+            SetBody(body);
+            CurrencyMgr::Instance().SetGold(gold);
+            battle().GameLVIndex = level;
+            battle().HasKill = kills;
+            battle().SaveGameData();
+        });
+    }
+
+    // The store holds this run, so closing the program now would not lose it.
+    void ExpectTheStoreHolds(int level, int kills, int gold, const std::vector<int>& body) {
+        EXPECT_TRUE(LocalSave::GetBool(BattleMgr::HASLocalData, false));
+        EXPECT_EQ(LocalSave::GetInt(BattleMgr::GAMELEVEL, -1), level);
+        EXPECT_EQ(LocalSave::GetInt(BattleMgr::HASKILL, -1), kills);
+        EXPECT_EQ(LocalSave::GetInt(CurrencyMgr::GOLD, -1), gold);
+        EXPECT_EQ(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsLVS), body);
+    }
+
+    // The touch: the entry component's ticks now reach the snake. Gives how far the head gets
+    // from its resting place in the second after it.
+    float DistanceInTheSecondAfterTheTouch() {
+        const glm::vec3 resting = snake().SnakeHead()->position();
+        battle().StartBattle();
+        RunFrames(4, kFrame);
+        return glm::distance(snake().SnakeHead()->position(), resting);
     }
 
     std::vector<std::string> steps;
@@ -64,6 +92,7 @@
         EXPECT_TRUE(LocalSave::GetList<std::int32_t>(PlayerMgr::ExorcismsLVS).empty());
         EXPECT_EQ(GameStateNow(), GameState::Loading);
         EXPECT_EQ(battle().State(), BattleState::Wait);
+        EXPECT_FALSE(LocalSave::GetBool(BattleMgr::HASLocalData, false));
         Frame();
         ++approachFrames;
     }
@@ -75,6 +104,8 @@
     for (int frame = 1; frame <= 4; ++frame) {
         Frame();
         EXPECT_EQ(GameStateNow(), GameState::Loading) << "settling frame " << frame;
+        EXPECT_EQ(battle().State(), BattleState::Wait) << "settling frame " << frame;
+        EXPECT_FALSE(LocalSave::GetBool(BattleMgr::HASLocalData, false));
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
     }
     Frame();
@@ -92,10 +123,35 @@
     RunFrames(20, kFrame);
     EXPECT_EQ(snake().SnakeHead()->position(), resting);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 50);
+
+    EXPECT_GT(DistanceInTheSecondAfterTheTouch(), 3.0f);
+}
+
+TEST_F(OpeningTest, AStartAfterAnErasedRunPlaysTheOpeningOnTheFirstLevel) {
+    PlayAnEarlierStart([&] {
+        battle().GameLVIndex = 4;
+        battle().HasKill = 31;
+        battle().SaveGameData();
+        battle().DeleteGameData();
+    });
+    PlaceLaunch();
+    Frame();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "OpenNewGame");
+    EXPECT_EQ(battle().GameLVIndex, 0);
+    EXPECT_EQ(battle().HasKill, 0);
+    EXPECT_TRUE(BuiltFor(SceneType::Scene_1));
+
+    // No longer than a first start may take: 100 frames of approach, then 5 to the end.
+    for (int frame = 0; frame < 105 && GameStateNow() != GameState::Main; ++frame)
+        Frame();
+    EXPECT_EQ(GameStateNow(), GameState::Main);
+    EXPECT_EQ(battle().State(), BattleState::Pause);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 50);
 }
 
 TEST_F(OpeningTest, AStoredRunResumesPausedWithoutTheOpening) {
-    StoreARunFromAnEarlierStart();
+    StoreARunFromAnEarlierStart(2, 7, 300, {2, 1});
     PlaceLaunch();
     Frame();
     ASSERT_GE(steps.size(), 2u);
@@ -117,10 +173,26 @@
     EXPECT_EQ(snake().SnakeHead()->position(), resting);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 300);
 
-    // The touch: the entry component's ticks now reach the snake.
-    battle().StartBattle();
-    RunFrames(4, kFrame);
-    EXPECT_GT(glm::distance(snake().SnakeHead()->position(), resting), 3.0f);
+    ExpectTheStoreHolds(2, 7, 300, {2, 1});
+
+    EXPECT_GT(DistanceInTheSecondAfterTheTouch(), 3.0f);
+}
+
+TEST_F(OpeningTest, ARunOneKillShortOfItsGoalResumesInItsOwnWorldWithItsOwnGold) {
+    // Level index 4 takes 150 kills and has the look of index 1 (4 modulo 3).
+    StoreARunFromAnEarlierStart(4, 149, 0, {3, 2, 1});
+    PlaceLaunch();
+    Frame();
+    EXPECT_FALSE(log.Contains(hex::LogLevel::Info, "初次开始"));
+    EXPECT_EQ(GameStateNow(), GameState::Main);
+    EXPECT_EQ(battle().State(), BattleState::Pause);
+    EXPECT_EQ(battle().GameLVIndex, 4);
+    EXPECT_EQ(battle().HasKill, 149);
+    EXPECT_EQ(battle().NeedKill(), 150);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);  // the opening's gold is for first starts
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(BuiltFor(SceneType::Scene_2));
+    ExpectTheStoreHolds(4, 149, 0, {3, 2, 1});
 }
 
 }  // namespace
